The dialogs and about box test claims that closing the about box brings the page back, but it compares only the top pixel row of the window. The effect editor frames and the about box show further down, so remains of either could stay on the page and the test would still pass. After an effect editor closes, the page is not compared at all. The test should confirm that the whole window shows the page again after each of these closes, and that each of them really changed the picture while open. A failure should say where the picture differs.

The present test takes its reference with `std::vector<uint8_t> page(At(0, 0), At(0, 0) + 960 * 3)`. That is 960 pixels of three bytes, so 2880 bytes, all from row 0. The final check builds the same range again and compares the two. The window of this fixture is 960 x 650, so the claim that closing brings the page back rests on one row in 650.

The compared row is also one that the opened pictures do not reach. The test's own comment puts the dialog frame at (160, 160), and the version line of the about box is searched from y = 170 + 235, which is 405. Nothing in these lines suggests that either picture touches row 0. The comparison can therefore hold whether or not the page under the about box is repainted. The loop over dialogs 6, 7, 8 and 11 has a wider gap, because it calls `CloseDialog` and goes straight on to the next id without looking at the page.

Take an editor that leaves one title pixel behind at (170, 165). Under the present lines, `page` holds row 0, the last comparison reads row 0, both are equal, and the test passes. Under the new lines the comparison reaches row 165, finds that the three bytes there differ from the stored ones, and fails with "1 pixels differ, the first at 170,165" and the dialog id. A leftover of the about box in row 405 goes the same way: it is missed today and caught by the full comparison.

The obvious fix would be to lengthen the range to 960 * 650 * 3 bytes from `At(0, 0)`, but that is wrong. `CGLBitmap` stores its rows bottom-up, so the top row is the last one in memory and a longer range would run past the pixel buffer. `Picture` therefore copies one row at a time through `At(0, y)`, which gives a plain top-down array whatever the storage order is. The comparison addresses the surface through `At` for the same reason.

I compare the pictures in a fixture function that returns `::testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors. The vectors hold 1,872,000 bytes each, and a dump of their first elements says little about where the page is damaged. A count and the first differing point, scanning from the top left, tell a reviewer which control or frame to look at. I want exact equality and no tolerance, since both pictures come from the same renderer in the same run and no idle tick is called between them.

A check that the page is back means little if nothing was drawn over it in the first place. The existing title probe asks only for a blue value above 40 at one point, and the page itself might satisfy that. So the test also expects the picture to differ from the page while each editor is open, and again while the about box is open. For the editors I call `Redraw` first, after the title probe, so that the probe still reads what `OpenDialog` left on the surface.

`CloseDialog` is documented to redraw, so the page is compared directly after it. `ToggleAboutBox` carries no such promise, and the test already calls `Redraw` after opening the box. I do the same after closing it, which means the check covers the page as the view draws it once the box is closed, not whether the toggle repaints by itself. The old comparison of row 0 could not settle that question either.

I also pin `GetDialogId` to 0 after each close, because that is the documented id of the main view. If a dialog stayed open, this check would name the cause directly, where the pixel comparison alone would report only a large number of differences. The title probe, the check of the about box id and the count of bright pixels stay as they are. The comment above the test now states that closing either kind brings back the whole page.

@@ -36,6 +36,35 @@
     }
 
     const uint8_t* At(int x, int y) const { return mRenderer.GetSurface()->PixelAddress(x, y); }
+
+    // A copy of the whole window's pixels, rows from the top (the surface stores them bottom-up).
+    std::vector<uint8_t> Picture() const
+    {
+        std::vector<uint8_t> picture;
+        picture.reserve(960 * 650 * 3);
+        for (int y = 0; y < 650; ++y)
+            picture.insert(picture.end(), At(0, y), At(0, y) + 960 * 3);
+        return picture;
+    }
+
+    // Whether the window shows exactly the picture taken earlier; if not, how many pixels
+    // differ and where the first of them lies.
+    ::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& picture) const
+    {
+        int off = 0;
+        GUIPoint first;
+        for (int y = 0; y < 650; ++y)
+            for (int x = 0; x < 960; ++x) {
+                if (std::memcmp(At(x, y), &picture[(y * 960 + x) * 3], 3) == 0)
+                    continue;
+                if (off++ == 0)
+                    first = GUIPoint{x, y};
+            }
+        if (off == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << off << " pixels differ, the first at " << first.x << "," << first.y;
+    }
 
     // Pixels a control or its label may draw over: its rectangle grown by the label's room.
     std::vector<uint8_t> ControlMask() const
@@ -142,21 +171,26 @@
 }
 
 // The effect editors open over the page with their frame picture; the about box shows the
-// product picture and the version line, and closing it brings the page back.
+// product picture and the version line. Closing either brings the whole page back.
 TEST_F(OwnLayoutPicture, DialogsAndAboutBoxShowTheirPictures)
 {
     mHead->SetPage(2);
-    std::vector<uint8_t> page(At(0, 0), At(0, 0) + 960 * 3);
+    const std::vector<uint8_t> page = Picture();
     for (int32_t dialog : {6, 7, 8, 11}) {
         mHead->OpenDialog(GUIPoint{100, 120}, dialog, 0);
         ASSERT_EQ(mHead->GetDialogId(), dialog);
         const uint8_t* title = At(170, 165); // inside the title strip of the frame at (160, 160)
         EXPECT_GT(title[0], 40) << "dialog " << dialog;
+        mHead->Redraw();
+        EXPECT_FALSE(ShowsPicture(page)) << "dialog " << dialog << " open";
         mHead->CloseDialog();
+        EXPECT_EQ(mHead->GetDialogId(), 0);
+        EXPECT_TRUE(ShowsPicture(page)) << "dialog " << dialog << " closed";
     }
     mHead->ToggleAboutBox();
     mHead->Redraw();
     ASSERT_EQ(mHead->GetDialogId(), GUIHead::kAboutBoxDialog);
+    EXPECT_FALSE(ShowsPicture(page)) << "about box open";
     const uint8_t* version = nullptr;
     int bright = 0;
     for (int y = 170 + 235; y < 170 + 246; ++y)
@@ -166,7 +200,9 @@
         }
     EXPECT_GT(bright, 30); // the version line's light grey text
     mHead->ToggleAboutBox();
-    EXPECT_EQ(std::vector<uint8_t>(At(0, 0), At(0, 0) + 960 * 3), page);
+    mHead->Redraw();
+    EXPECT_EQ(mHead->GetDialogId(), 0);
+    EXPECT_TRUE(ShowsPicture(page)) << "about box closed";
 }
 
 } // namespace
